The identify reader gives its data out in several forms: its own table, the sub-parser's table, the property tree and the raw buffer. The tests compare these forms with each other, or with the drive, only by a row count and a few single values. A swapped row, a shifted value or a damaged byte could pass unnoticed.

Please have the tests check that the sub-parser's rows, the tree entries and the raw bytes really match. They should also cover different General Configuration words, a drive that answers again after a failed read, and an aborted raw read.

The identify reader has one input, the drive's IDENTIFY DEVICE data, and several outputs. Execute fills the reader's own table and leaves the description in the sub-parser's table, WriteData puts the same fields into a property tree, and ReadIdentifyData hands over the raw bytes. What makes the reader trustworthy is that these outputs agree with each other and with the drive. That agreement is where the tests are thin.

The clearest case is the end of the first test. Its comment says that the sub-parser holds the same rows without the header, but the line below it only checks that the size is 403. If the reader copied the rows in the wrong order, or put a value into the wrong row, both tables would still have their expected sizes. The comment promises more than the check delivers, so I want the check to do what the comment says.

The property tree test has a similar gap. It looks closely at the first entry, with words "0", value "045A" and a breakdown of 7, and it checks that the second entry has no breakdown. An error further down, such as a value attached to the neighbouring field, does not touch those two entries. The raw read has the same weakness: buffer[3] being 0xBE shows that word 1 arrives little-endian, but says little about the other bytes.

I could answer this by writing out more expected rows by hand. I decide against it, because a table of 403 literal rows would be tedious to maintain and would mostly repeat the description text. Comparing two outputs of the same run is shorter and covers every row. The existing literals stay as an anchor, so that two outputs which are wrong in the same way do not pass merely because they agree.

To compare whole tables I need their contents as plain values. AllCells turns a TableRowList into a vector of Texts by using Cells on each row, and the test framework can then compare and print the result. For the first test that means AllCells(reader.GetRows()) against AllCells of the sub-parser's rows. GetRows leaves header rows out by default, so the two lists should line up without any index arithmetic.

The tree needs one more step, because it is not flat. It has one entry per field row, while the bit sub-rows sit under "breakdown". The description marks a sub-row by an empty first cell. Fields uses that rule to group the flat rows: a row with a word number starts a new Field, and a row without one joins the bits of the Field above it. A sub-row with no field above it would be a broken description, so the helper records a failure there instead of dropping the row silently.

With the grouping in place, the tree test can walk the entries and the fields side by side. It compares "words" with the first cell and "value" with the third, and expects a breakdown exactly when the field has bit rows. Both sizes are asserted before the walk, so the tree iterator cannot run past the end. For the first field both sides give "0" and "045A". If the value of some later field were attached to its neighbour, today's checks would pass, whereas the new loop would fail and its trace would name the words concerned.

I do not compare the size of every breakdown with the number of bit rows. The count of 7 for word 0 is already pinned, and for the other fields I compare only whether a breakdown exists. How the writer lays out the children of each breakdown is a detail that I would have to check before fixing it for all fields.

Agreement alone does not prove that the description follows the drive, so I add a test that varies an input. It puts three values into identify[0] and runs a new reader for each. With 0x125A the field row must end in "125A" and the row for bits 14:8 in "12"; with 0x705A they must end in "705A" and "70". The value 0x005A is the interesting edge, since a formatter without leading zeros would give "5A" and "0" instead of "005A" and "00". The low byte stays 5A throughout and bit 15 is clear, so the high byte is the only thing that varies.

For the raw read, the simulated drive can supply the expected bytes through IdentifyData. ATA data takes the first 512 bytes of the 4096-byte buffer, so I extend those bytes with zeros to kIdentifyBufferBytes and compare the two buffers whole. That catches a damaged byte at any position, and it also catches bytes written into the tail. Word 1 still gives 0xBE in buffer[3] as before, but now the words around it count as well.

The raw read also deserves a failure on a connected drive. The unconnected device that follows fails before any command can be useful, which probably takes a different path from a drive that answers and then aborts. I create the reader first and then add a fault with a negative count, so every later IDENTIFY DEVICE is aborted however many the call sends. I expect false, a status other than 0 and no rows. I do not demand a particular status number, because the interface states its failure codes for Execute and not for this function.

The failure test for Execute can say more too. After status 20 it counts one remaining row, and the message calls it the header. I keep the count as an assertion, then check that the row is a header and holds "Word", "Description" and "Hex Value". A leftover data row in place of the header would satisfy today's check.

The same loop is also the natural place to check recovery. The fault is set up to cover the identification's command and the reader's own, so it is used up once Execute has failed. A new reader on the same drive object should then start at status 1, execute, end with status 0 and describe all 403 rows. This matters because the failed identification runs against the shared drive object, and something left behind there could spoil the next reader. I use a new reader on purpose, since whether one reader may be executed again after a failure is a separate question.

The row counts now appear in several tests, so I give them names next to the command constants: kDescriptionRows, kFieldRows and kAtaIdentifyBytes. The includes grow by the standard headers for the size and integer types, and by the one for std::next, which the tree test already calls. No existing expectation is dropped, and the reader itself does not change.

@@ -8,6 +8,9 @@
 #include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,44 @@
 // IDENTIFY DEVICE.
 constexpr uint16_t kReadDma = 0xC800;
 constexpr uint16_t kIdentify = 0xEC00;
+
+// IDENTIFY DEVICE returns 512 bytes; the rest of the identify buffer serves NVMe data.
+constexpr std::size_t kAtaIdentifyBytes = 512;
+// The rows of the ATA description, and how many of them are field rows; the others are bit
+// sub-rows.
+constexpr std::size_t kDescriptionRows = 403;
+constexpr std::size_t kFieldRows = 95;
+
+// The texts of all rows, in order.
+std::vector<Texts> AllCells(const TableRowList& rows)
+{
+    std::vector<Texts> all;
+    for (const TableRow* row : rows) all.push_back(Cells(row));
+    return all;
+}
+
+// A field row with the bit sub-rows that follow it.
+struct Field {
+    Texts cells;
+    std::vector<Texts> bits;
+};
+
+// Groups description rows into fields: a row whose first cell is empty is a bit sub-row of
+// the field row above it.
+std::vector<Field> Fields(const TableRowList& rows)
+{
+    std::vector<Field> fields;
+    for (const Texts& cells : AllCells(rows)) {
+        if (!cells.at(0).empty()) {
+            fields.push_back({cells, {}});
+        } else if (!fields.empty()) {
+            fields.back().bits.push_back(cells);
+        } else {
+            ADD_FAILURE() << "a bit sub-row without a field row above it";
+        }
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -77,7 +118,9 @@
     }
     EXPECT_TRUE(serialSeen);
     // The sub-parser holds the same rows without the header.
-    EXPECT_EQ(reader.GetSubParser()->GetTable().GetRows(true).size(), 403u);
+    const TableRowList described = reader.GetSubParser()->GetTable().GetRows(true);
+    EXPECT_EQ(described.size(), kDescriptionRows);
+    EXPECT_EQ(AllCells(reader.GetRows()), AllCells(described));
 }
 
 TEST_F(IdentifyReader, FailedOrShortIdentifyEndsWithTwenty)
@@ -103,7 +146,19 @@
         EXPECT_EQ(reader.GetStatus(), 20);
         EXPECT_EQ(reader.GetState(), Feature::StateFailed);
         // After a failure the table keeps only its header row.
-        EXPECT_EQ(reader.GetTable().GetRows(true).size(), 1u) << "the header row only";
+        const TableRowList left = reader.GetTable().GetRows(true);
+        ASSERT_EQ(left.size(), 1u) << "the header row only";
+        EXPECT_TRUE(left[0]->IsHeader());
+        EXPECT_EQ(Cells(left[0]), (Texts{"Word", "Description", "Hex Value"}));
+
+        // Both faults are used up, so the drive answers again: a new reader on the same drive
+        // object describes it in full.
+        IdentifyParser next(&drive);
+        ASSERT_EQ(next.GetStatus(), 1);
+        EXPECT_TRUE(next.Execute());
+        EXPECT_EQ(next.GetStatus(), 0);
+        EXPECT_EQ(next.GetState(), Feature::StatePassed);
+        EXPECT_EQ(next.GetRows().size(), kDescriptionRows);
     }
 }
 
@@ -134,6 +189,33 @@
     EXPECT_EQ(none.GetName(), "(2) - Identify Parser");
 }
 
+TEST_F(IdentifyReader, ConfigurationRowsFollowTheWord)
+{
+    struct Case {
+        uint16_t word;
+        std::string value;
+        std::string retired;  // bits 14:8
+    };
+    // Leading zeros are kept in the word and in its bit field.
+    const std::vector<Case> cases = {
+        {0x005A, "005A", "00"},
+        {0x125A, "125A", "12"},
+        {0x705A, "705A", "70"},
+    };
+    Attach();
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.value);
+        sata.identify[0] = expected.word;
+        IdentifyParser reader(&drive);
+        ASSERT_TRUE(reader.Execute());
+        const std::vector<Field> fields = Fields(reader.GetRows());
+        ASSERT_EQ(fields.size(), kFieldRows);
+        EXPECT_EQ(fields[0].cells, (Texts{"0", "General Configuration", expected.value}));
+        ASSERT_EQ(fields[0].bits.size(), 7u);
+        EXPECT_EQ(fields[0].bits[1], (Texts{"", "    Bit 14:8 - Retired", expected.retired}));
+    }
+}
+
 TEST_F(IdentifyReader, ReadIdentifyDataGivesTheRawWords)
 {
     sata.identify[1] = 0xBEEF;
@@ -147,6 +229,24 @@
     EXPECT_EQ(reader.GetStatus(), 0);
     // ReadIdentifyData only fills the buffer; it builds no rows.
     EXPECT_TRUE(reader.GetRows().empty()) << "nothing is described";
+    // The drive's 512 bytes arrive unchanged, and the rest of the buffer is still zero.
+    const auto sent = sata.IdentifyData();
+    ASSERT_EQ(sent.size(), kAtaIdentifyBytes);
+    std::vector<uint8_t> expected(sent.begin(), sent.end());
+    expected.resize(kIdentifyBufferBytes, 0);
+    EXPECT_EQ(buffer, expected);
+
+    // A connected drive that aborts every IDENTIFY DEVICE from now on.
+    IdentifyParser refused(&drive);
+    ASSERT_EQ(refused.GetStatus(), 1);
+    Fault fault;
+    fault.matches = OnAtaCommand(0xEC);
+    fault.count = -1;
+    fault.ataError = 0x04;
+    sata.AddFault(fault);
+    EXPECT_FALSE(refused.ReadIdentifyData(buffer));
+    EXPECT_NE(refused.GetStatus(), 0);
+    EXPECT_TRUE(refused.GetRows().empty());
 
     DeviceManagement::Drive unconnected;
     IdentifyParser dead(&unconnected);
@@ -176,5 +276,19 @@
     EXPECT_EQ(first.get<std::string>("value"), "045A");
     EXPECT_EQ(first.get_child("breakdown").size(), 7u);
     EXPECT_EQ(std::next(words.begin())->second.count("breakdown"), 0u);
+    // The entries follow the table's field rows in order, with the same word numbers and
+    // values; an entry has a breakdown exactly when bit sub-rows follow its row.
+    const std::vector<Field> fields = Fields(reader.GetRows());
+    ASSERT_EQ(fields.size(), kFieldRows);
+    ASSERT_EQ(words.size(), fields.size());
+    auto word = words.begin();
+    for (const Field& field : fields) {
+        SCOPED_TRACE("words " + field.cells.at(0));
+        const auto& entry = word->second;
+        EXPECT_EQ(entry.get<std::string>("words"), field.cells.at(0));
+        EXPECT_EQ(entry.get<std::string>("value"), field.cells.at(2));
+        EXPECT_EQ(entry.count("breakdown"), field.bits.empty() ? 0u : 1u);
+        ++word;
+    }
     EXPECT_EQ(tree.get_child("data").count("drive"), 1u);
 }
